The three replay files of the pack, one for the camera and one for each car, are meant to hold the same number of records at the same times, so that the camera's cuts stay on the cars. Today nothing verifies this: once both recording steps report success, the files are accepted as they are. A run that is short, cut off inside a record or off the shared clock would go into the pack unnoticed. Generation should fail in those cases, with an error that names the run file and the problem. Good runs must be accepted as before.

The comment above recordCamera promises that the camera's records fall at the very same times as the cars' and that all three runs end together. That is a property of three files, yet nothing in this code compares them. The record lambda returns recorded, which is true as soon as recordRace and recordCamera have both returned true. Each of those answers only for its own recording, so the relation between the files rests on trust.

A mismatch could arise in more than one way. recordCamera writes whatever poses it receives from directCameras, and their number is decided elsewhere. The camera and the cars are also recorded in separate sessions, each of which must start and step its clock alike. If either side changes its timing or its number of records, the other does not notice, and the demo would play camera cuts that drift away from the race.

There is a second, smaller gap. recordCamera ends with return !recorder.writeFailed, and recorder is a local object, so the flag is read before the recorder is destroyed. If the stream still holds buffered bytes at that moment and the final flush fails, the function has already answered true. Whether Recorder flushes after every record still has to be checked, but a check on the finished files does not depend on the answer.

I therefore read the files back after both steps have succeeded. readRecordTimes opens one run in binary mode, reads it in pieces of kRunRecordSize bytes and keeps the timeMs of each decoded record. checkRuns then compares the number of records with race.records and compares the times record by record. decodeRunRecord is the decoder that belongs to the run format, so I do not repeat the byte layout here.

A simpler alternative is to compare poses.size() with race.records before recording the camera. That would catch a director that returns too few poses, but it says nothing about times or about what reached the disk. Checking the gap between records against a fixed number of milliseconds is another option. I decide against it because it would state the cadence a second time, while what the replay needs is agreement between the runs.

The order of the comparison matters for the error message. names holds the camera first, then the two cars, but the race sets the clock and the camera has to follow it. checkRuns therefore visits indices 1, 2 and 0, and the first car's times become the reference. If only the camera is off, the message names the camera run and does not blame a car. The path stands at the end of each message, as in the existing "cannot read back" errors. writeByName probably replaces the working names with the pack's names there as well.

Suppose the race has 120 records and the camera gets only 119 poses. Under the present lines recordCamera writes 119 records without a write failure, recorded is true and the short camera run is accepted. Under the new lines checkRuns finds 119 times and the lambda fails with "119 records instead of 120 in" followed by the camera's path. Now suppose the counts agree, but the third record is at 2014 in the first car's run and at 2033 in the camera's. The present lines accept that too, while the new ones report "record 3 at 2033 ms instead of 2014 in" and the camera's path.

A file cut off inside a record needs its own case. For a file of 100 bytes, two whole records take 72 bytes and the last read gets 28, so gcount() is not zero and the error is "incomplete record at the end of" plus the path. A file cut exactly between two records has no such tail, and the count catches it. Times are compared only for equality, so a wrap of the 32-bit counter needs no special care. The check runs after setTickSource(nullptr), so the normal clock is restored whether or not the runs pass.

For a caller, the visible difference is that writeRuns can now return false with these messages. The generator's main joins its steps with &&, so a failure there keeps the cars from being written. Tests should pin down that a normal generation still succeeds and that its three runs have equal counts and equal times. checkRuns sits in the unnamed namespace, so its failure cases cannot be called directly from a test. They would need a way to damage a run between recording and checking, which I leave out of this change.

@@ -1,5 +1,6 @@
 #include "content/race/runs.h"
 
+#include <fstream>
 #include <memory>
 
 #include "content/camera/camera_director.h"
@@ -9,6 +10,7 @@
 #include "content/scenery/landscape.h"
 #include "platform/ticks.h"
 #include "replay/recorder.h"
+#include "replay/run_record.h"
 #include "world/body.h"
 #include "world/track.h"
 
@@ -17,7 +19,7 @@
 constexpr uint32_t kStartTick = 5000;
 
 // Records the camera poses on the same clock as the race, so that its records fall at the
-// very same times as the cars' and all three runs end together.
+// very same times as the cars' and all three runs end together (checkRuns holds them to it).
 bool recordCamera(const std::vector<RunRecord>& poses, const std::string& path,
                   std::string& error) {
     ManualClock::install(kStartTick);
@@ -39,6 +41,49 @@
     }
     if (recorder.writeFailed) error = "cannot write " + path;
     return !recorder.writeFailed;
+}
+
+// Reads back the time of every record of a finished run file. Returns false and names the
+// file when it cannot be read or ends inside a record.
+bool readRecordTimes(const std::string& path, std::vector<uint32_t>& times, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    uint8_t bytes[kRunRecordSize];
+    while (file.read(reinterpret_cast<char*>(bytes), kRunRecordSize)) {
+        times.push_back(decodeRunRecord(bytes).timeMs);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read back " + path;
+        return false;
+    }
+    if (file.gcount() != 0) {
+        error = "incomplete record at the end of " + path;
+        return false;
+    }
+    return true;
+}
+
+// Checks the runs of the camera, ds21 and r5 (names in that order) as they stand on disk:
+// each holds as many records as the race, and the same record has the same time in all three.
+bool checkRuns(const std::vector<std::string>& names, int records, std::string& error) {
+    std::vector<uint32_t> expected;
+    // The cars come first: the race sets the clock that the camera has to keep.
+    for (const size_t run : {1u, 2u, 0u}) {
+        std::vector<uint32_t> times;
+        if (!readRecordTimes(names[run], times, error)) return false;
+        if (times.size() != static_cast<size_t>(records)) {
+            error = std::to_string(times.size()) + " records instead of " +
+                    std::to_string(records) + " in " + names[run];
+            return false;
+        }
+        if (expected.empty()) expected = times;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] == expected[i]) continue;
+            error = "record " + std::to_string(i + 1) + " at " + std::to_string(times[i]) +
+                    " ms instead of " + std::to_string(expected[i]) + " in " + names[run];
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
             recordRace(circuit, *track, names[1], names[2], race, failure) &&
             recordCamera(directCameras(circuit, terrain, race, sight), names[0], failure);
         setTickSource(nullptr);
-        return recorded;
+        return recorded && checkRuns(names, race.records, failure);
     };
     return sink.writeByName({kCameraRunFile, kDs21RunFile, kR5RunFile}, record, error);
 }
